When Forge or NeoForge refuses to start because a mod wants a different Minecraft version, the crash verdict reports "minecraft" as a missing mod. That sends the player looking for something that cannot be installed. Such a crash should get the existing wrong-version verdict instead, listing each mod that asked for another game version, with the version range it expects when the log gives one.

The cause is the last check in the missing-dependency loop. It reads the two quoted fields "Mod ID: '…'" and "Requested by: '…'" and calls found.emplace whenever both exist, whatever the id is. Forge treats the game as a dependency like any other, so a mod built for another game version produces the same line shape with minecraft as the id. A non-empty found leads straight to the missing_dep verdict. The wrong-version rule could not help even if it were asked, because it skips any line without the word "requires", and the Forge line has none.

Take the line "Mod ID: 'minecraft', Requested by: 'jei', Expected range: '[1.20.1,1.21)', Actual version: '1.19.2'". Today id is minecraft and by is jei, the pair goes into found, and the player is told that a mod is missing. With the new condition that pair is passed over, and rule_game_range turns the same line into a wrong_version verdict. Its mods hold jei, and its detail gives the indexed name followed by "потрібна [1.20.1,1.21)". A line with 'geckolib' as the Mod ID still goes into found exactly as before.

I keep the kind wrong_version and its title, since the meaning is the same and the page probably already knows that kind. I considered widening the condition of the existing loop, but that loop takes the mod id from parentheses and returns at the first match. Forge quotes its ids and can print one line per offending mod, so a player with several outdated mods would learn about them one launch at a time. A separate function that collects them, called at the top of rule_wrong_version, leaves the "requires" loop alone. Moving the wrong-version rule ahead of the missing-dependency rule would also be possible, but it would change which verdict wins for logs that have nothing to do with Forge.

The same line probably turns up in more than one of the texts being judged, so a set of requesters keeps each mod to one mention. The range is optional: when it is absent or empty, the mod is still named, just without it. If a log has both a truly missing mod and a game version mismatch, missing_dep should still win, assuming that rule runs first as its role suggests, but it no longer lists minecraft among the missing. I exclude only minecraft in this form. An id such as forge stays where it is, because a loader that is too old is a different problem and the wrong-version text would mislead there.

A test should write the example line into a log and expect kind wrong_version, an empty missing list, jei in mods and the range in detail. A second one should repeat the line and add another requester, expecting exactly two mods. A third should combine a minecraft line with a geckolib line and expect missing_dep with geckolib alone.

@@ -179,7 +179,8 @@
         }
         auto id = text_between(l, "Mod ID: '", "'");
         auto by = text_between(l, "Requested by: '", "'");
-        if (id && by) found.emplace(*id, *by);
+        // The game itself is no missing mod: a mod that asks for another version of it is rule_wrong_version's.
+        if (id && by && *id != "minecraft") found.emplace(*id, *by);
     }
     if (found.empty()) return std::nullopt;
     Verdict v{"missing_dep", "Бракує мода, без якого інші не працюють", ""};
@@ -193,7 +194,33 @@
     return v;
 }
 
+// Forge and NeoForge list the game like any other dependency: "Mod ID: 'minecraft', Requested by: 'jei',
+// Expected range: '[1.20.1,1.21)', Actual version: '1.19.2'". Every mod that asks for another game version
+// is named, once however often its line is repeated.
+std::optional<Verdict> rule_game_range(const std::vector<std::string_view>& lines, const ModIndex& index) {
+    Json mods = Json::array();
+    std::set<std::string> listed;
+    std::string names;
+    for (auto l : lines) {
+        auto id = text_between(l, "Mod ID: '", "'");
+        auto by = text_between(l, "Requested by: '", "'");
+        if (!id || !by || *id != "minecraft" || listed.count(*by)) continue;
+        listed.insert(*by);
+        mods.push_back(mod_ref(index, *by));
+        if (!names.empty()) names += "; ";
+        names += name_of(index, *by);
+        auto range = text_between(l, "Expected range: '", "'");
+        if (range && !range->empty()) names += " — потрібна " + *range;
+    }
+    if (mods.empty()) return std::nullopt;
+    Verdict v{"wrong_version", "Мод зроблений для іншої версії гри",
+              "Не для цієї версії Minecraft: " + names + ". Вимкни або знайди версію для своєї гри в каталозі."};
+    v.mods = std::move(mods);
+    return v;
+}
+
 std::optional<Verdict> rule_wrong_version(const std::vector<std::string_view>& lines, const ModIndex& index) {
+    if (auto by_range = rule_game_range(lines, index)) return by_range;
     for (auto raw : lines) {
         std::string l = trim(raw);
         if (!contains(l, "requires") || !(contains(l, "'Minecraft'") || contains(l, "of minecraft"))) continue;
